A date argument can name a month or a year, but only its first day counts. A view that ends at `numpy.datetime64("2024-03")` stops at 1 March and hides the rest of the month, and a marker on a month whose first day has no bars ignores the bars later in it. A `pandas.Period` is not read as a date at all. Please accept `pandas.Period`, and treat both forms as the time they cover: a view's end reaches their last bar, and markers and tool points go to the first bar inside. Single days and moments must keep their present places.

`date_query` turns a Python object into a `DateQuery`, which holds one value: a day number, a local second or an instant. That suits a `datetime` or a `date`. It loses information for a `numpy.datetime64` in months or years, because the comment on `datetime64_query` says that such units are cast to days first and then give a day. The day is the first one of the month or year, and the length of the unit is gone from then on.

The loss shows in `place_date`, which passes that single query to `qc::coords::place_date` for every role. For `DateRole::first` the first day is the right reading. For `DateRole::last` it is wrong: a user who ends a view at March means all of March, not its first day.

Take `numpy.datetime64("2024-03")` as a view's end. Today the query is `Form::day` with value 19783, which is 2024-03-01, so a daily chart ends on that day's bar. With the new code the end of the span is day 19813, which is 2024-03-31, and the view runs to the last bar on or before that day.

Markers have a quieter version of the same fault. `numpy.datetime64("2024-06")` becomes day 19875, a Saturday. On a chart that has bars on weekdays only, that day is empty, so the marker probably lands on the last bar of May. Monday 3 June is the first bar that belongs to the named month, and I want the marker there.

`pandas.Period` is the natural type for a month or a quarter, and it matches none of the checks that end in `return std::nullopt`. The caller then tries to read it as an index, which probably fails with a type error. Adding it only as a first day would copy the fault above into a new type, so I treat the two together as spans.

I considered storing the end inside `DateQuery`. That type belongs to the core library and other code builds it, so it should stay as it is. `place_date` already receives both the object `o` and the query read from it, and it also knows the role. That makes it the right point to ask for the span. `date_query` keeps returning the start, so code that wants only one value still gets a sensible one.

For `datetime64` I find the last day by adding the integer 1, which numpy counts in the value's own unit, then casting to days and subtracting one day. This works for months, years, weeks and multiples such as `M8[7D]` without a table of month lengths here. I do it only when the query has `Form::day`. A `datetime64` in nanoseconds or hours is a moment today, and it stays one.

For a `Period` I use `asfreq("s", "S")` and `asfreq("s", "E")` and read `ordinal`, which is the number of seconds since 1970. The alternative is `start_time` and `end_time`, but those build Timestamps, whose nanosecond range is narrower than that of a period. The lower-case `"s"` alias should hold across pandas versions, though I still have to check that against the oldest version the package supports.

A period must then become either days or instants. If its first second is a midnight and the second after its last one is also a midnight, it covers whole days and is read on the chart's calendar, as a `date` is. Otherwise it is a pair of UTC instants, which matches how a Timestamp without a zone is read. The hourly period at 2024-03-01 14:00 runs from 1709301600 to 1709305199. As a view's end it therefore includes a bar at 14:30, which its start alone would leave out.

The placement rule lives in `place_span`. The last role uses the end and the first role uses the start. For a marker or a tool's point I ask the core for the first bar at or after the start and the last bar at or before the end. If both are found and in order, the span covers a bar and the first one wins. If not, the result is what the start alone gives, including the errors and the fractional positions beyond the bars.

There is one visible consequence at the left edge of the chart. If the bars begin in March 2024, a marker on the year 2024 now goes to the first bar, because that bar lies inside the year, although 1 January comes before it. A tool's point on that year goes to the same bar instead of a place left of it. I think this follows from reading the argument as a span. A year that ends before the first bar still takes the result of its start.

When start and end are equal, `place_span` returns the start's place before it compares anything. Texts, datetimes, dates and one-day `datetime64` values therefore follow the same core call as now, and one-day periods follow it too. Charts drawn as boxes need no separate branch, since the core returns box indices for each role. Two neighbouring bars in one box give that same box whichever of them is chosen.

Two small helpers keep the readers consistent. `int64_of` holds the integer read with its pending-error check, which the new readers need as well. `day_or_instant` holds the choice between a day and an instant, with the `floor_div` that keeps seconds before 1970 on the right day. NaT needs no new check: `datetime64_query` still passes its value through `scale->apply`, which refuses NaT before any span is computed. In error messages `date_given` names a period by `str()`, so a quarter reads as `2024Q1`.

Tests should pin a view's end given as March 2024 in both forms, on daily and on intraday bars, and a quarter whose last day has no bars. They should place a marker on June 2024 with weekday bars and expect 3 June, and place one on a month without any bars and expect the same bar as its first day. An hourly period as a view's end, a period wholly before the first bar as a view's end, which must raise the `ValueError`, and a one-day `datetime64` compared with the equal `date` cover the rest.

@@ -1,4 +1,5 @@
-// Date objects and texts into date queries; dates into bar indices with the errors that name the bar.
+// Date objects and texts into date queries; dates, and the spans that months and periods cover, into bar
+// indices with the errors that name the bar.
 #include "dates.hpp"
 
 #include <datetime.h>
@@ -13,7 +14,15 @@
 
 using qc::coords::DatePlace;
 using qc::coords::first_day_of;
+using qc::coords::floor_div;
 using qc::coords::kSecondsPerDay;
+
+// The time a date covers, both ends included: its first and last day, or its first and last second. The
+// two are equal for a single day or a moment.
+struct DateSpan {
+  DateQuery start;
+  DateQuery end;
+};
 
 std::string utf8(PyObject* str) {
   Py_ssize_t size = 0;
@@ -21,6 +30,14 @@
   // PyUnicode_AsUTF8AndSize raises TypeError for a non-str, which is thrown on here.
   if (data == nullptr) throw PyErrorPending{};
   return {data, static_cast<std::size_t>(size)};
+}
+
+// The value of an integer object; a numpy integer is read through its index conversion.
+std::int64_t int64_of(PyObject* o) {
+  const std::int64_t value = PyLong_AsLongLong(o);
+  // -1 is also a valid value, so only a pending error marks a failed read.
+  if (value == -1 && PyErr_Occurred()) throw PyErrorPending{};
+  return value;
 }
 
 bool datetime_api() {
@@ -86,8 +103,15 @@
   return {DateQuery::Form::instant, clock - east};
 }
 
+// Seconds from 1970-01-01 00:00 as the day they fall on, or as an instant.
+DateQuery day_or_instant(bool day, std::int64_t seconds) {
+  // floor_div rounds toward minus infinity, so one second before midnight of day 0 is day -1.
+  return day ? DateQuery{DateQuery::Form::day, floor_div(seconds, kSecondsPerDay)}
+             : DateQuery{DateQuery::Form::instant, seconds};
+}
+
 // A numpy.datetime64: its integer in its dtype's unit, floored to seconds as timestamp columns are; units
-// of a day or more (years and months cast to days first) give a day.
+// of a day or more (years and months cast to days first) give their first day.
 DateQuery datetime64_query(PyObject* o, const char* name) {
   Ref value = Ref::borrow(o);
   Ref dtype = Ref::steal(PyObject_GetAttrString(o, "dtype"));
@@ -103,17 +127,64 @@
     if (!scale) value_error(name, "a datetime64 of dtype '" + text + "' is not a date");
   }
   Ref integer = Ref::steal(PyObject_CallMethod(value.get(), "astype", "s", "i8"));
-  // PyLong_AsLongLong reads the numpy integer through its index conversion.
-  std::int64_t seconds = PyLong_AsLongLong(integer.get());
-  if (seconds == -1 && PyErr_Occurred()) throw PyErrorPending{};
+  std::int64_t seconds = int64_of(integer.get());
   scale->apply(&seconds, 0, 1, name);
   // The dtype's str ends in "]", so the character before it ends the unit: "<M8[D]" gives 'D' and
   // "<M8[ns]" gives 's'.
   const char unit = text[text.size() - 2];
-  const bool day = unit == 'D' || unit == 'W';
-  // floor_div rounds toward minus infinity, so one second before midnight of day 0 is day -1.
-  return day ? DateQuery{DateQuery::Form::day, qc::coords::floor_div(seconds, kSecondsPerDay)}
-             : DateQuery{DateQuery::Form::instant, seconds};
+  return day_or_instant(unit == 'D' || unit == 'W', seconds);
+}
+
+// The last day of a numpy.datetime64 in a unit of a day or more: the day before its next unit starts.
+std::int64_t datetime64_last_day(PyObject* o) {
+  const Ref one = Ref::steal(PyLong_FromLong(1));
+  // numpy counts an added integer in the value's own unit: "2024-03" plus 1 is "2024-04".
+  const Ref next = Ref::steal(PyNumber_Add(o, one.get()));
+  const Ref day = Ref::steal(PyObject_CallMethod(next.get(), "astype", "s", "M8[D]"));
+  const Ref integer = Ref::steal(PyObject_CallMethod(day.get(), "astype", "s", "i8"));
+  return int64_of(integer.get()) - 1;
+}
+
+// The first (`how` "S") or last ("E") second that a pandas.Period covers.
+std::int64_t period_second(PyObject* o, const char* how) {
+  const Ref second = Ref::steal(PyObject_CallMethod(o, "asfreq", "ss", "s", how));
+  // The ordinal of a period of one second counts the seconds from 1970-01-01 00:00.
+  const Ref ordinal = Ref::steal(PyObject_GetAttrString(second.get(), "ordinal"));
+  return int64_of(ordinal.get());
+}
+
+// A pandas.Period by its start: a day when it covers whole days, otherwise a UTC instant as a Timestamp
+// without a zone is.
+DateQuery period_query(PyObject* o) {
+  const std::int64_t start = period_second(o, "S");
+  const std::int64_t end = period_second(o, "E");
+  const bool whole_days = start % kSecondsPerDay == 0 && (end + 1) % kSecondsPerDay == 0;
+  return day_or_instant(whole_days, start);
+}
+
+// The span of the date `o`, whose start was read as `date`.
+DateSpan date_span(PyObject* o, const DateQuery& date) {
+  const bool day = date.form == DateQuery::Form::day;
+  if (type_is(Py_TYPE(o), "pandas", "Period")) return {date, day_or_instant(day, period_second(o, "E"))};
+  // A datetime64 in a unit below a day is a moment.
+  if (day && type_is(Py_TYPE(o), "numpy", "datetime64")) {
+    return {date, {DateQuery::Form::day, datetime64_last_day(o)}};
+  }
+  return {date, date};
+}
+
+// A view's last bar is placed by the span's end and its first bar by the span's start. A marker or a tool's
+// point takes the first bar inside the span, or the place of its start when no bar is inside.
+DatePlace place_span(const BarClock& clock, const DateSpan& span, DateRole role) {
+  if (role == DateRole::last) return qc::coords::place_date(clock, span.end, role);
+  const DatePlace at_start = qc::coords::place_date(clock, span.start, role);
+  if (role == DateRole::first || span.start.value == span.end.value) return at_start;
+  const DatePlace first = qc::coords::place_date(clock, span.start, DateRole::first);
+  const DatePlace last = qc::coords::place_date(clock, span.end, DateRole::last);
+  // Without a bar inside, the first bar after the start lies past the last bar before the end.
+  const bool covers_bar = first.outcome == DatePlace::Outcome::found &&
+                          last.outcome == DatePlace::Outcome::found && first.index <= last.index;
+  return covers_bar ? first : at_start;
 }
 
 }  // namespace
@@ -158,14 +229,17 @@
     return DateQuery{DateQuery::Form::day,
                      first_day_of(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o)) + PyDateTime_GET_DAY(o) - 1};
   }
+  // These two may cover more than a day; the query holds their start, and place_date reads their end.
   if (type_is(Py_TYPE(o), "numpy", "datetime64")) return datetime64_query(o, name);
+  if (type_is(Py_TYPE(o), "pandas", "Period")) return period_query(o);
   return std::nullopt;
 }
 
 std::string date_given(PyObject* o) {
   if (PyUnicode_Check(o)) return utf8(o);
   // An object with isoformat(), such as a datetime, date or Timestamp, is named in ISO 8601.
-  // Anything else is named by str().
+  // Anything else is named by str(), which keeps the precision of a datetime64 ("2024-03") or a Period
+  // ("2024Q1").
   if (PyObject_HasAttrString(o, "isoformat")) return utf8(Ref::steal(PyObject_CallMethod(o, "isoformat", nullptr)).get());
   return utf8(Ref::steal(PyObject_Str(o)).get());
 }
@@ -175,7 +249,8 @@
   if (clock == nullptr || clock->times.empty() || (clock->boxes && clock->boxes->empty())) {
     value_error(name, date_given(o) + " cannot be placed on a chart without bars");
   }
-  const DatePlace place = qc::coords::place_date(*clock, date, role);
+  // `date` holds only the start of a month or a period, so the end is read from the object itself.
+  const DatePlace place = place_span(*clock, date_span(o, date), role);
   switch (place.outcome) {
     case DatePlace::Outcome::found: return place.index;
     case DatePlace::Outcome::before_first:
